While a language server is still starting, every notification sent to it is held back and delivered once the handshake is done. That includes each whole-text change of an open document, so a slow start followed by some typing makes the server read many versions of a text nobody needs any more. Held-back changes and saves that a later notification for the same document makes pointless should not be sent. The latest text must still arrive, a save must still follow the text it saved, and skipped version numbers are acceptable. Held-back notifications should also be released when startup fails.

While the status is Starting, `send_notification` does one thing with a message: it appends it to `queued_`. The comment there explains why it waits, since the protocol allows nothing but initialize until that request is answered, and `handle_initialize_reply` sends the queue afterwards in order. Nothing compares a new message with the ones already waiting.

That is harmless for small notifications, but `did_change` always carries the whole text of the document in a `TextSlot`. The header says that spawning may wait seconds on the search path or on the user, and the editor calls `did_change` with its buffer while that goes on. Every such call adds another full text to the queue, so the backlog grows with the number of changes rather than with the number of documents.

Take a document that is open at version 1 and changed three times before the server answers. Under the present code the queue holds didOpen, then didChange with versions 2, 3 and 4. After the handshake the writer escapes and sends all three changed texts, and the server has to read all of them. Only version 4 describes what the user sees. I want the queue to hold didOpen and didChange with version 4.

A whole-text change replaces the text before it completely, so dropping the older one loses no information. This would not hold for incremental edits, but the header states that synchronisation is always by whole text. Version numbers then have a gap. The protocol asks that versions increase, not that they are consecutive, so `did_change` keeps raising the version on each call, and `document_version` keeps returning what it returns today.

Saves need more care, because a didSave message refers to the text the server has at that moment. If change 2 is followed by a save and then by change 3, change 2 has to stay, or the save would be announced for the text before it. So a change may only remove an earlier change when no save of that document lies between them.

Saves can replace each other as well. Suppose the queue holds change 2, a save and change 3, and then a second save comes. Today all four messages go out after didOpen. The second save tells the server everything the first one did, so the first save can go, and change 2 then has nothing left that depends on it. What remains is change 3 and one save. If nothing had changed between the two saves, change 2 must stay, because it is still the newest text.

One backward walk over the queue covers these cases. `drop_superseded` looks only at messages with the same document URI and carries two flags: whether a newer text follows and whether a newer save follows. A change is dropped when a newer text follows and is otherwise kept. A save is dropped when a newer save follows; when it is kept, `newer_text` becomes false again, so that the change before it survives.

A didClose counts as newer text too. Once the document is closed, the last unsaved text the server was going to hear about is of no use, so a trailing change goes. A save before the close stays, and so does the change that the save refers to. The didClose itself is always queued, because the didOpen before it still goes out.

The walk stops at a didOpen, at a didClose or at any other message that names the document. That keeps separate openings apart: versions start over at 1 after a reopen, and a change from the second opening must not remove anything from the first. I considered putting the newest text into the waiting didOpen instead, which would save one more text. That would mean rewriting the version and slot of a message built elsewhere, while the remaining cost is one extra text per opening, so I leave didOpen alone.

I also considered filtering only when the queue is sent. The messages on the wire would be the same, but all the superseded buffers would stay alive for the whole wait. Doing it when a message is queued keeps the backlog short throughout. Within one opening, a document has at most its didOpen, one change before a save, that save, one change after it and a didClose. The cost is a scan of the queue for each queued document notification, and that is small because the queue no longer grows with typing.

The new message is appended rather than put in the place of the one it replaces. Reusing the old position could move a text ahead of a notification that was sent before it. With removal and appending, the messages that remain keep their relative order, so the comment about the original order needs only a small addition. Messages without a document, such as those about watched files, are neither removed nor used as a barrier, because they don't alter the text the server holds.

There is a related leftover when a start fails. If the connection ends while the status is Starting, `handle_end` clears `pending_` but not `queued_`, and an error answer to initialize sets Failed without touching the queue either. From then on `send_notification` drops new messages, and the held ones keep their buffers for nothing. Both places should clear the queue. For a server that was Ready the queue is probably empty already, so clearing it in `handle_end` whatever the status does no harm.

All of this can live in the unnamed namespace, since `drop_superseded` needs only the vector and the new message. No member or signature has to change, and callers of `did_change`, `did_save` and `did_close` go on as before. The Ready case still writes at once, so a running server sees each change exactly as it does now. The one difference callers can observe is on the wire after a slow start.

Tests should use a Starting server, queue notifications, answer initialize and then check the methods and versions that come out. Worth pinning down are three changes in a row, a change on either side of a save, two saves with and without a change between them, and a change followed by a close. Two documents changed alternately should each keep their own newest text. A document closed and reopened should show that the second opening removes nothing from the first.

@@ -3,9 +3,10 @@
  * of open documents current and routes messages both ways. start() spawns on the background pool,
  * then connect() sends initialize and starts the pump that feeds incoming messages to receive()
  * and handle_message(). Replies find their waiter in pending_ by id, and notifications sent before
- * the server is ready wait in queued_. The overloads taking a Context wrap the plain ones, adding
- * tasks that wait for a reply and read it in the background. When the connection ends, waiting
- * requests are released and diagnostics and progress are dropped.
+ * the server is ready wait in queued_, without the changes and saves that later ones made
+ * pointless. The overloads taking a Context wrap the plain ones, adding tasks that wait for a reply
+ * and read it in the background. When the connection ends, waiting requests are released, and
+ * queued notifications, diagnostics and progress are dropped.
  */
 #include "lsp/server.h"
 
@@ -41,6 +42,58 @@
   const size_t at = text.find("{}");
   if (at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// What a queued notification means for the document it names. Other is a didOpen or any message
+// that is none of the three.
+enum class DocumentStep { Change, Save, Close, Other };
+
+DocumentStep document_step(const Json& message) {
+  const Json& method = member(message, "method");
+  if (method == "textDocument/didChange") return DocumentStep::Change;
+  if (method == "textDocument/didSave") return DocumentStep::Save;
+  if (method == "textDocument/didClose") return DocumentStep::Close;
+  return DocumentStep::Other;
+}
+
+// The URI of the document a message is about; not a string when it is about none.
+const Json& document_uri(const Json& message) {
+  return member(member(member(message, "params"), "textDocument"), "uri");
+}
+
+// Removes from `queued` what `next`, about to be queued behind it, makes pointless. Every change
+// carries the whole text, so of the changes that follow each other only the last one counts, and
+// none does right before a close. A later save stands for an earlier one. The messages that stay
+// keep their order.
+void drop_superseded(std::vector<transport::Outgoing>& queued, const Json& next) {
+  const DocumentStep step = document_step(next);
+  const Json& uri = document_uri(next);
+  if (step == DocumentStep::Other || !uri.is_string()) return;
+  // Whether a message behind the one looked at replaces its text, or repeats its save.
+  bool newer_text = step != DocumentStep::Save;
+  bool newer_save = step == DocumentStep::Save;
+  for (size_t i = queued.size(); i-- > 0;) {
+    const Json& message = queued[i].message;
+    if (document_uri(message) != uri) continue;
+    bool superseded = false;
+    switch (document_step(message)) {
+      case DocumentStep::Change:
+        superseded = std::exchange(newer_text, true);
+        break;
+      case DocumentStep::Save:
+        superseded = std::exchange(newer_save, true);
+        // A save that stays is about the text before it, so the change that brought that text
+        // has to stay as well.
+        if (!superseded) newer_text = false;
+        break;
+      // The document was opened here, or closed before it was opened again: what lies further
+      // back belongs to another opening.
+      case DocumentStep::Close:
+      case DocumentStep::Other:
+        return;
+    }
+    if (superseded) queued.erase(queued.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 // What the pump and its timer share: the pacer of progress runs and the timer set for the
@@ -250,8 +303,9 @@
   return launched;
 }
 
-// Returns at once with a server in the Starting state. Documents may be opened on it right away,
-// since their notifications are queued until the handshake is done.
+// Returns at once with a server in the Starting state. Documents may be opened and edited on it
+// right away, since their notifications are queued until the handshake is done. However long that
+// takes, the queue doesn't grow with each change of a document (drop_superseded).
 LanguageServer LanguageServer::start(const ServerSpec& descriptor,
                                      const std::filesystem::path& root,
                                      gui::Context<LanguageServer>& cx) {
@@ -409,8 +463,10 @@
       write(std::move(message));
       break;
     // The protocol lets a client send nothing but initialize until that is answered.
-    // handle_initialize_reply sends the queue afterwards in its original order.
+    // handle_initialize_reply sends the queue afterwards in its original order, less the changes
+    // and saves that a later message about the same document replaced.
     case ServerStatus::Kind::Starting:
+      drop_superseded(queued_, message.message);
       queued_.push_back(std::move(message));
       break;
     case ServerStatus::Kind::Failed:
@@ -453,6 +509,9 @@
 }
 
 std::optional<ServerEvent> LanguageServer::handle_end() {
+  // Notifications still held back were waiting for a handshake that can't finish any more. They
+  // would only keep the texts of their documents alive.
+  queued_.clear();
   // Releases the requests that will never be answered; their tasks report that the server stopped.
   pending_.clear();
   if (status_ == ServerStatus::exited("")) return std::nullopt;
@@ -596,6 +655,8 @@
     // A server that ended while starting keeps the reason it gave for that.
     if (status_.kind == ServerStatus::Kind::Starting)
       status_ = ServerStatus::failed(reply.message());
+    // A server that refused the handshake never gets what was held back for it.
+    queued_.clear();
     return ServerEvent::changed();
   }
   // An answer that comes after the connection ended finds a dead server: it stays so.
@@ -631,6 +692,8 @@
   // A document that was never opened, or is closed again, has no version to raise, so the change
   // is ignored.
   if (it == documents_.end()) return;
+  // Raised for each change, also for one that a later change replaces in the queue. The server may
+  // then see a gap, which the protocol allows: versions have to increase, not to be consecutive.
   const int64_t version = ++it->second.version;
   // The stamp comes from one counter for all documents and is not used again. Versions start over
   // at 1 after a close and a reopen, so they couldn't show that a request belongs to the earlier
